Two failures around MORVINE.INI are silent in the viewer. If the program directory cannot be used at startup, the settings quietly come from the Windows directory instead. If a setting cannot be written when the configuration is saved, nobody is told. Warnings in the program's log should give the cause of the first, and the file and settings concerned in the second. Fallback and saving otherwise behave as today.

Two places in this code discard information about a failure. preparer_repertoire catches plateforme::ErreurExecution without even naming the exception, then returns the bare name MORVINE.INI. Enregistrer_configuration writes six keys through the ecrire lambda, which ignores the bool that plateforme::ecrire_profil returns. In both cases the user only sees the consequence later, as settings that seem to be lost, and nothing links that to its cause.

For the startup case, the exception already carries what I need: numero() and description(). The directory is also worth naming, but programme is local to the try block, so I declare it before the try and assign it inside. If repertoire_programme itself throws, programme is still empty, and the message then says that the program directory is unknown. The steps keep their order and the returned value is the same, so the fallback does not change.

For saving, I could warn inside the lambda, but an unwritable file would probably refuse every key and produce six nearly identical lines. I prefer to collect the refused keys and emit one warning after the last write, with Chemin_ini and the list. A failed key still does not stop the following ones. A message box would be more visible, but it would add an interaction to a menu command that has none here, and tests that script the dialogs could be disturbed. A log warning fits the request. I use a Qt logging category so that these messages can be filtered separately, and noquote() because QDebug would otherwise double the backslashes in DOS paths.

Take a program directory of C:\MORVINE where changer_repertoire throws error 76. Today the function returns MORVINE.INI and logs nothing. With the change it returns the same name, and the warning begins with "C:\MORVINE : erreur 76", followed by the description in parentheses and the statement that MORVINE.INI is taken from the Windows directory. Now take a save where ecrire_profil returns false for Haut and Boutons only. Today the four other keys are written and the two refusals vanish. Afterwards the same four keys are written, and a single warning names the file and lists "Haut, Boutons". When all writes succeed, the list is empty and nothing is logged.

The paths and descriptions are inserted with the multi-argument form of arg, so a percent sign in a directory name cannot be mistaken for a placeholder. If ecrire_profil throws instead of returning false, the exception leaves the function as it does now, and no summary is logged; I leave that alone. A test should check that an unusable program directory yields one warning containing the error number while Chemin_ini is still MORVINE.INI. A second test should point Chemin_ini at an unwritable file and expect exactly one warning naming the refused keys, and a successful save should give none.

@@ -12,22 +12,35 @@
 #include "viewer/ui/ligne_commande.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(journal_demarrage, "morvine.demarrage")
 
 // Répertoire courant := répertoire du programme ; MORVINE.INI y est.
 QString preparer_repertoire() {
-    // If any of these steps throws ErreurExecution, a bare file name is used instead of the
-    // program path.
+    // Declared outside the try block so that the warning can name it.
+    QString programme;
+    // If any of these steps throws ErreurExecution, the cause is logged and a bare file name is
+    // used instead of the program path.
     try {
-        const QString programme = plateforme::repertoire_programme();
+        programme = plateforme::repertoire_programme();
         plateforme::changer_unite(programme.at(0));
         plateforme::changer_repertoire(programme);
         return morvine::chemin_ini_programme();
-    } catch (const plateforme::ErreurExecution&) {
+    } catch (const plateforme::ErreurExecution& erreur) {
+        // Still empty when repertoire_programme itself failed.
+        const QString lieu =
+            programme.isEmpty() ? u"Répertoire du programme inconnu"_s : programme;
+        // noquote: QDebug would double the backslashes of DOS paths.
+        qCWarning(journal_demarrage).noquote()
+            << u"%1 : erreur %2 (%3) ; MORVINE.INI est pris dans le répertoire Windows"_s.arg(
+                   lieu, QString::number(erreur.numero()), erreur.description());
         // Sans unité pour le programme : le répertoire Windows.
         return u"MORVINE.INI"_s;
     }
@@ -131,8 +144,11 @@
 // Writes the same keys that lire_geometrie_cadre and MDIForm_Load read: geometry in twips, the
 // base font, and "Oui"/"Non", which est_oui reads back.
 void Editeur::Enregistrer_configuration() {
-    auto ecrire = [this](const QString& cle, const QString& valeur) {
-        plateforme::ecrire_profil(u"Options"_s, cle, valeur, Chemin_ini);
+    // A refused key does not stop the others; one warning names them all at the end.
+    QStringList refusees;
+    auto ecrire = [this, &refusees](const QString& cle, const QString& valeur) {
+        if (!plateforme::ecrire_profil(u"Options"_s, cle, valeur, Chemin_ini))
+            refusees.append(cle);
     };
     ecrire(u"Haut"_s, morvine::texte_geometrie(plateforme::pixels_vers_twips_y(y())));
     ecrire(u"Gauche"_s, morvine::texte_geometrie(plateforme::pixels_vers_twips_x(x())));
@@ -140,6 +156,10 @@
     ecrire(u"Hauteur"_s, morvine::texte_geometrie(plateforme::pixels_vers_twips_y(height())));
     ecrire(u"Police de base"_s, Police_de_base);
     ecrire(u"Boutons"_s, mnuOToolbar->isChecked() ? u"Oui"_s : u"Non"_s);
+    if (!refusees.isEmpty()) {
+        qCWarning(journal_demarrage).noquote()
+            << u"%1 : réglages non enregistrés : %2"_s.arg(Chemin_ini, refusees.join(u", "_s));
+    }
 }
 
 void Editeur::Lire_fichiers_recents() {
